When a player opens the word-meaning panel before finding any words, the card shows a title, a close button and a large blank area, which looks like a failed load. With a long list, the panel gives no idea how many words it holds.

The open panel should say how many words it lists, with correct singular wording for one word. When there are none, a short message should stand where the rows would be and tell the player how to fill the list. The row texts that the panel reports to the rest of the program must stay the same.

The need starts in showScrollPanel. It makes one row per entry of MeaningListInUse and then activates the panel, and its own comment says that without a controller the panel opens empty. An empty list ends the same way: the loop runs zero times and the panel is shown regardless. The player then sees a card with nothing in its main area and cannot tell "you have found no words" from "something failed to load".

The second half of the need is the opposite case. Nothing in the present lines gives the player a total, so someone with many words has to scroll to the end to judge the length of the list. Both cases ask for the same fact, the number of rows, so I handle them with one helper, ShowWordCount. It writes a counter and switches a note on or off from a single count, so the two can't disagree with each other.

The main constraint is RowTexts. The game scene reports its result as the state of the open panel, so a message placed among the rows with a "num" text would show up there as if it were a word. An extra row without "num" would be left out of that result, but the next rebuild would destroy it with the other rows, and it would have to be made again. I therefore put the note directly under the scroll view, beside the content object, and the counter on the card.

The class declaration has no member for either object, and this change should stay inside the implementation. The helper finds them by path from scrollPanel, with Card/WordCount/Text for the counter and Card/ScrollView/EmptyNote for the note. generateItem already finds a row's text by the name "num", so looking things up by name is in keeping with the code. It also suits a panel that someone assembles by hand: if either object is absent, that part is skipped and the rows still work.

The count itself needs some care. GameObject::Destroy marks a row at once, but the memory is freed only at the end of the frame, and I don't want the result to depend on whether a destroyed row has already left children(). The helper counts the children for which destroyed() is false. If a list of three words is replaced by an empty one within a single frame, the count is 0 even if the three old rows are still in the list of children.

I considered using the size of the controller's list instead. That number is easy to get, but it describes the source and not the panel: generateItem makes no row when the prefab is missing, and there may be no controller at all. Counting the rows under scrollContent covers these cases without a special branch, and the number always describes what the player can scroll through.

For the timing, showScrollPanel calls the helper once after the loop and before the panel becomes active, so the panel doesn't open with the count from its previous showing. generateItem is public too, and a row added to an open panel would otherwise leave an old count, or a note lying behind the new row. It therefore calls the helper as well, but only while scrollPanel is active. When a hidden panel is filled, the rows are thus counted once at the end, not again after each row, which would make the work grow with the square of the list length.

Take an empty list first. Today the loop makes nothing, SetActive(true) runs, and the view stays blank. With the new lines the count is 0, so the counter's text is empty and the note is active, with "No words yet." on its first line and the hint about finding words in the puzzle below it. I leave the counter blank here because "0 words" beside the note would say the same thing twice.

Now take a list with the single entry TEA and "a hot drink". The row reads "TEA : a hot drink" today, and generateItem still writes it with the same MeaningPanelRows call. What differs is that the note is inactive and the counter reads "1 word". With twelve entries it reads "12 words". The singular is chosen only when the count is exactly 1.

The counter should not take height from the list, so I place it level with the close button, in the space to the button's left. On a canvas 1080 units wide the card is about 950 wide, and the centred button, which is 360 wide, starts at about 295. The counter is 250 wide and centred at 160, so it ends at 285 and leaves a gap of about 10 units. Its height and vertical position are those of the button, 120 and 100.

The note stretches over the scroll view, with 80 units taken off its width so that wrapped lines stay away from the edges. Labels from MakeText ignore the pointer, so the view's clear image should still receive drags. A freshly created panel has no rows, and its note starts active with a blank counter, so the initial state is already right before the first call to the helper.

A test should open the panel with an empty list and check that the note is active, the counter is empty and RowTexts returns nothing. It should then show one entry and several entries, and check "1 word", the plural, and an inactive note. Going from several entries back to none without running a frame in between is worth its own case, since destroyed rows matter there. A last case should call generateItem on an open, empty panel and expect the note to go and the counter to read "1 word".

@@ -3,8 +3,16 @@
  * old rows, asks the game controller for its current list and passes each entry to generateItem,
  * which makes a row through scrollItemPrefab and writes its text. Create builds the panel,
  * supplies MakeRow as that prefab and connects the close button to hideScrollPanel.
+ *
+ * Beside the close button the panel says how many words it lists; when there are none, a note
+ * stands where the rows would be. Both live outside scrollContent, so RowTexts never reads them.
  */
 #include "playfield/meaning_scroll_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "core/meanings.h"
@@ -24,6 +32,34 @@
 
 constexpr Color kRowBand{0.16f, 0.20f, 0.36f, 0.06f};
 constexpr Color kClose{0.86f, 0.36f, 0.30f, 1};
+
+// Where the counter's text and the note for an empty list are found from the panel; Create makes
+// the objects under these names.
+constexpr const char* kCountPath = "Card/WordCount/Text";
+constexpr const char* kNotePath = "Card/ScrollView/EmptyNote";
+
+constexpr const char* kEmptyNote =
+    "No words yet.\nFind words in the puzzle to read their meanings here.";
+
+// What the counter says: "1 word", "12 words". Blank for an empty list, where the note speaks
+// instead.
+std::string CountCaption(std::size_t words) {
+    if (words == 0) return "";
+    return std::to_string(words) + (words == 1 ? " word" : " words");
+}
+
+// Brings the counter and the note in line with the rows now under content. A panel that was not
+// built by Create may lack either of them; what is missing is skipped.
+void ShowWordCount(const GameObject& panel, const GameObject& content) {
+    const std::vector<GameObject*>& rows = content.children();
+    // Destroyed rows are freed only at the end of the frame; they must not count until then.
+    const auto words = static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(),
+                      [](const GameObject* row) { return !row->destroyed(); }));
+    if (GameObject* count = panel.Find(kCountPath))
+        if (auto* text = count->GetComponent<Text>()) text->text = CountCaption(words);
+    if (GameObject* note = panel.Find(kNotePath)) note->SetActive(words == 0);
+}
 
 // The default row. Its text object must be called "num", the name generateItem and RowTexts look
 // for.
@@ -50,7 +86,9 @@
     if (scrollView) scrollView->SetVerticalNormalizedPosition(1);
     if (GameController* gc = GameController::Instance())
         for (const ExtWordData& entry : gc->MeaningListInUse()) generateItem(entry.word, entry.meaning);
-    // Shown after the rows are made; without a controller the panel opens empty.
+    // Without a controller there are no rows either, and the panel opens with the note.
+    if (scrollPanel && scrollContent) ShowWordCount(*scrollPanel, *scrollContent);
+    // Shown after the rows are made and counted, so it does not open with the previous count.
     if (scrollPanel) scrollPanel->SetActive(true);
 }
 
@@ -66,6 +104,9 @@
     // Formats a list of one entry and takes its only line, such as "TEA : a hot drink".
     if (GameObject* num = row.Find("num"))
         if (auto* text = num->GetComponent<Text>()) text->text = MeaningPanelRows({{word, meaning}}).front();
+    // A row added to an open panel is counted here. For a hidden one showScrollPanel counts once,
+    // after the last row, instead of going through all the rows again for each new one.
+    if (scrollPanel && scrollPanel->activeSelf()) ShowWordCount(*scrollPanel, *scrollContent);
 }
 
 // Reads the texts back from the row objects, not from the controller's list; rows without a "num"
@@ -107,6 +148,13 @@
     auto& scroll = view.AddComponent<ScrollRect>();
     scroll.horizontal = false;
 
+    // Beside the content, not in it: a rebuild destroys everything under the content. A new panel
+    // has no rows, so the note starts active.
+    Text& note = Ui::MakeText(view, "EmptyNote", kEmptyNote, 40, Ui::kCardText,
+                              TextAnchor::MiddleCenter, false);
+    note.transform().StretchToParent();
+    note.transform().sizeDelta = {-80, 0};  // keeps wrapped lines off the view's edges
+
     GameObject& content = parent.scene().CreateObject("Content", &view);
     // Anchors and pivot lie on the top edge, so the content grows downwards as the fitter sets its
     // height to that of the rows.
@@ -123,6 +171,11 @@
     Button& close = Ui::MakeButton(card, "CloseMeaningButton", "Close", {0.5f, 0}, {0, 100}, {360, 120},
                                    kClose, 48);
 
+    // Level with the button, in the space to its left. On a canvas 1080 wide the card is about 950
+    // wide and the button starts at about 295; the counter ends at 285.
+    GameObject& count = Ui::MakeRect(card, "WordCount", {0, 0}, {160, 100}, {250, 120});
+    Ui::MakeText(count, "Text", "", 36, Ui::kCardText, TextAnchor::MiddleCenter, false);
+
     // The script sits on the very panel it hides, so showScrollPanel is called while its own
     // object is inactive.
     auto& script = panel.AddComponent<meaningScrollScript>();
